A host that calls back into the AAX layer from one of its callbacks on the bundle's message thread can hang. `onMessageThread` copes with that, but startup, shutdown and plug-in registration wait for a lock whose holder may be waiting for that same callback. They should give an answer there too. Registration should return the descriptor, and counted starts and stops should work. The stop that would end the message thread should be refused with `RYX_AAX_ERROR_FAILED` when made on that thread, as should a start made there while the layer is already stopping. Calls from host threads should keep their results.

`onMessageThread` takes `mutex` on a host thread and keeps it until the message thread has run the function. That is deliberate, because calls then queue up and a shutdown cannot destroy the thread in the middle of one. Its first branch handles the opposite direction: when the caller already is the message thread, the function runs at once without the lock. The comment there gives the reason, which is that the lock's holder may be waiting for this very call.

The other three entry points have no such branch. `startup`, `shutdown` and `registerPlugin` all begin by locking `mutex`, whichever thread they are on. The interface lets an instance call its host on the message thread, for example when a parameter gesture begins, so a host can reasonably call back in from there. If a host thread is inside `onMessageThread` at that moment, the two threads wait for each other and neither ever continues.

Take a concrete case. Host thread A is creating an instance, holds `mutex` and waits. A callback on the message thread asks for the plug-in description, which was made long ago. Today `registerPlugin` stops at its first `lock_guard`, even though all it needs is to read `descriptor`. With the new lines it takes only a short state lock, finds the descriptor and returns `RYX_AAX_OK`, after which A's call can finish.

The cause is that one mutex does two jobs. It serialises the calls that wait for the message thread, which takes as long as those calls take, and it protects three fields, which takes a moment. I separate the two. `mutex` keeps the first job and is never taken on the message thread. A new `runtimeStateMutex` protects `startCount`, `messageThread` and `descriptor`, and it is never held while anything waits for the message thread, so a call from that thread can always get it.

Making the existing mutex recursive would not help, because the holder and the caller are different threads. Skipping the lock on the message thread, as `onMessageThread` does, would remove the hang but leave the count and the descriptor unprotected: a callback could increment `startCount` while a host thread changes it. A `try_lock` that reports failure would turn a harmless request into an error that depends on timing. The second lock gives a proper answer in each of these cases.

The new mutex lives at file scope and not in the class. The runtime is a single process-wide object obtained through `get()`, so one mutex per process and one per object amount to the same thing, and the class declaration stays as it is. A small helper, `lockHostCalls`, returns a `unique_lock` that owns `mutex` on a host thread and owns nothing on the message thread. The callers can then ask `owns_lock()` which side they are on. It uses the same `existsAndIsCurrentThread` check that `onMessageThread` already relies on.

`startup` needs care because constructing `LoudnessAaxMessageThread` waits until JUCE's message manager runs on the new thread. I therefore construct it under `mutex` only and store it under the state lock. The count is still raised after that, so a throwing constructor leaves it at 0 as before. On the message thread a start simply raises the count from, say, 1 to 2, since the thread it needs is the one it is running on.

There is one exception. While the last shutdown is stopping the message thread, a callback still running there may ask for a start. `messageThread` is already null at that point, and a thread that is being joined is in no position to bring up its successor. That call returns `RYX_AAX_ERROR_FAILED` and leaves the count alone. A host thread that starts the layer at the same moment waits for `mutex` and then gets a new message thread, as it does today.

`shutdown` has the mirror problem, because destroying the thread object joins the thread. Today, with a count of 2, no processors alive and `mutex` free, two shutdowns on the message thread take the count to 1 and then to 0, and the second one runs `messageThread.reset()` on the thread that it has to join. With the new lines the first call still returns `RYX_AAX_OK` and leaves 1. The second returns `RYX_AAX_ERROR_FAILED` and the count stays at 1, so a later shutdown from a host thread can complete the stop. The checks for a layer that is not started and for living instances come first and keep their codes.

The final stop on a host thread also must not join while it holds the state lock, or a callback that is still running could block on that lock and the join would never end. So `shutdown` moves the thread object into a local, `stopped`, declared after the lock on `mutex` and before the state lock. Locals are destroyed in reverse order, so the state lock is released first, the join follows, and `mutex` goes last. This ordering is easy to break by accident, so it gets a comment.

`registerPlugin` keeps its shape: look for a descriptor, build one without holding a lock, then store it. Both locked sections now use the state lock. The building step goes through `onMessageThread`, which runs the function directly on the message thread, so a first registration from a callback works as well. One side effect is welcome: a host thread asking for an existing descriptor no longer waits for another thread's long call. The rule that the first stored descriptor wins still holds, as does the `RYX_AAX_ERROR_NOT_STARTED` answer after an intervening shutdown.

`onMessageThread` itself needs no new code. It reads `messageThread` under `mutex` alone, and that remains safe because the pointer only changes while both locks are held. I say so in its comment, since a reader would otherwise wonder why the state lock is absent. The description at the top of the file speaks of one mutex, so it has to explain the two locks and their order.

A test should run a function through `onMessageThread` from a host thread and, inside it, call `registerPlugin`, `startup` and `shutdown`. With one start beforehand and no processor alive, I expect the descriptor, then `RYX_AAX_OK` for the start and again for the stop, and `RYX_AAX_ERROR_FAILED` for one further stop. After that, a shutdown from the host thread should return `RYX_AAX_OK`, and another should return `RYX_AAX_ERROR_NOT_STARTED`. The same function with a processor alive should get `RYX_AAX_ERROR_INSTANCES_ALIVE` from its shutdown. Because the failure is a hang, the test needs a time limit.

@@ -1,8 +1,11 @@
 /*
  * Backs the bundle's start, stop and registration calls with one process-wide object. Work on
  * processors goes through onMessageThread, which registerPlugin uses to build a temporary
- * processor and describe it. One mutex guards the start count, thread and descriptor, while the
- * count of live processors is atomic and decides whether shutdown may go ahead.
+ * processor and describe it. There are two locks, taken in this order: the member `mutex` lets
+ * one host thread at a time start, stop or wait for the message thread, and is never taken on
+ * the message thread; runtimeStateMutex guards the start count, thread and descriptor, and is
+ * never held while waiting for the message thread. The host may therefore call in from its
+ * callbacks. The count of live processors is atomic and decides whether shutdown may go ahead.
  */
 #include "LoudnessAaxRuntime.h"
 
@@ -16,6 +19,22 @@
 
 namespace ryx
 {
+namespace
+{
+/** Guards startCount, messageThread and descriptor of the one runtime. Never held while waiting
+    for the message thread, so a call made on that thread can always take it. */
+std::mutex runtimeStateMutex;
+
+/** Locks `mutex` on a host thread. On the message thread the result owns nothing: the thread
+    that holds `mutex` may be waiting for the very callback that is calling in. */
+std::unique_lock<std::mutex> lockHostCalls(std::mutex& mutex)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+} // namespace
+
 LoudnessAaxRuntime& LoudnessAaxRuntime::get()
 {
     static LoudnessAaxRuntime runtime;
@@ -24,9 +43,18 @@
 
 int32_t LoudnessAaxRuntime::startup()
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (startCount == 0)
-        messageThread = std::make_unique<LoudnessAaxMessageThread>();
+    const auto hostCall = lockHostCalls(mutex);
+    // Built before the state lock is taken, because the constructor waits for the new thread.
+    std::unique_ptr<LoudnessAaxMessageThread> made;
+    if (hostCall.owns_lock() && messageThread == nullptr)
+        made = std::make_unique<LoudnessAaxMessageThread>();
+    const std::lock_guard<std::mutex> state(runtimeStateMutex);
+    if (made != nullptr)
+        messageThread = std::move(made);
+    // Still null only on a message thread that the last shutdown is stopping; it cannot start
+    // its own successor.
+    if (messageThread == nullptr)
+        return RYX_AAX_ERROR_FAILED;
     // Counted only once the thread exists, so a throwing constructor leaves the count at 0.
     ++startCount;
     return RYX_AAX_OK;
@@ -34,18 +62,27 @@
 
 int32_t LoudnessAaxRuntime::shutdown()
 {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const auto hostCall = lockHostCalls(mutex);
+    // Declared between the two locks on purpose: its destructor joins the message thread after
+    // the state lock is released, so a callback still running there can call in and return, and
+    // before `mutex` is released, so no host thread starts a new one meanwhile.
+    std::unique_ptr<LoudnessAaxMessageThread> stopped;
+    const std::lock_guard<std::mutex> state(runtimeStateMutex);
     if (startCount == 0)
         return RYX_AAX_ERROR_NOT_STARTED;
     if (!canUnloadNow())
         return RYX_AAX_ERROR_INSTANCES_ALIVE;
+    // The last shutdown joins the message thread, which that thread cannot do itself. The count
+    // stays at 1, so a host thread can still stop the layer.
+    if (startCount == 1 && !hostCall.owns_lock())
+        return RYX_AAX_ERROR_FAILED;
     // After two startups the first shutdown goes from 2 to 1 and keeps everything; the second
     // reaches 0.
     if (--startCount == 0)
     {
         // Pointers handed out by registerPlugin dangle from here on.
         descriptor.reset();
-        messageThread.reset();
+        stopped = std::move(messageThread);
     }
     return RYX_AAX_OK;
 }
@@ -67,7 +104,8 @@
         }
     }
     // Held for the whole call, so other threads' calls queue up and shutdown cannot destroy the
-    // thread meanwhile.
+    // thread meanwhile. messageThread changes only while both locks are held, so reading it here
+    // needs no state lock.
     const std::lock_guard<std::mutex> lock(mutex);
     if (messageThread == nullptr)
         return RYX_AAX_ERROR_NOT_STARTED;
@@ -83,11 +121,11 @@
 
 int32_t LoudnessAaxRuntime::registerPlugin(const RyxAaxPluginDescriptor*& result)
 {
-    // The lock is dropped before building because onMessageThread takes the same non-recursive
-    // mutex.
+    // The state lock is enough to read the descriptor, also in a callback on the message thread.
+    // It is dropped before building because onMessageThread may wait for the message thread.
     std::unique_ptr<LoudnessAaxDescriptor> made;
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        const std::lock_guard<std::mutex> state(runtimeStateMutex);
         if (descriptor != nullptr)
         {
             result = &descriptor->get();
@@ -102,7 +140,7 @@
         });
     if (called != RYX_AAX_OK)
         return called;
-    const std::lock_guard<std::mutex> lock(mutex);
+    const std::lock_guard<std::mutex> state(runtimeStateMutex);
     // A shutdown may have slipped in while no lock was held.
     if (messageThread == nullptr)
         return RYX_AAX_ERROR_NOT_STARTED;
